A test that needs a letter to be still on its way has to guess a delay with SimControl::SetMailDelay. Once SendMail has started to wait, nothing can shorten that wait, so a long guess slows the test down and a short one makes it unreliable. A negative delay is no help, because it turns into an enormous sleep.

Let a negative delay hold letters back until the delay is set again, and let every new setting, whatever its value, end the waits already under way. Zero still means no wait, and a positive delay that is left alone still runs its full length.

SendMail reads g_mailDelayMs once and, when the value is not zero, passes it to QThread::msleep. From then on the thread is out of reach. SetMailDelay only stores a new number in the atomic, and a sleeping thread does not look at that number again. The setting therefore affects later letters only, although the moment a test most wants control is while a letter is pending.

Take a delay of 3000 and a SendMail call that has begun to wait. If the test has finished its checks after about 200 ms and calls SetMailDelay(0), the present lines still sleep for the remaining 2800 ms or so. With the new lines the same call wakes the thread, and SendMail goes on to read the mail settings at about 200 ms. If nobody touches the delay, both versions wait the 3000 ms.

The second example is a delay of -1. It passes the present test because it is not zero, and the cast to unsigned long then makes it the largest value of that type. As a number of milliseconds, that is a sleep no test will see the end of. No useful meaning is lost by giving negative values a defined one: hold the letter until the delay is set again. That is what a test wants when it has to look at the state during a sending and does not care how long the look takes.

Both wishes need a wait that another thread can end, so the sleep has to become a wait on a condition variable. I keep the value, a mutex and the condition variable together in a small class, MailDelay, inside the unnamed namespace. The atomic for the delay goes away, because the mutex now protects the value. g_mailSerial stays atomic, since it has nothing to do with the wait. The simulator's notifier already works with std::mutex and std::condition_variable, so the standard types fit better here than a new pair of Qt ones.

The obvious alternative is to sleep in short slices and read the atomic between them. It would need no lock, but it adds a slice of delay to every release, and it can miss a change altogether. If a test sets 0 to release one letter and then -1 at once to hold the next, a thread that looks only at the current value may see -1 again and stay put. For that reason MailDelay counts settings in m_changes, and a waiting thread compares the count with the one it saw at the start. Any Set ends the wait, even one that repeats the same value.

I also consider letting a waiting letter adopt the new delay, measured from the start of its wait. That would make a change from 500 to 5000 lengthen a wait that has already begun, which is harder to reason about in a test. Ending the wait is simpler, and it matches SetLatency in the same control class, which is documented to end the sleeps under way when it is set again. Someone who knows one of the two calls can then predict the other.

The lock has to cover both the reading of m_ms and the reading of m_changes. If SetMailDelay runs just before SendMail takes the mutex, the letter sees the new delay. If it runs just after, the count differs and the wait ends. The predicate passed to wait and wait_for also deals with spurious wakeups, so a letter cannot slip out early without a setting. Set notifies after releasing the mutex, which saves the woken threads from blocking on it straight away.

Process exit needs some care. Today a thread that is still asleep when the process ends does no harm. A condition variable with static storage would be destroyed at exit, and destroying one while a thread waits on it is undefined behaviour; it can also block the exit. An endless hold makes that case much more likely, for example after a test that failed before its release. Instance therefore allocates the object once and never destroys it. A static pointer keeps it reachable, so it should not count as a leak.

The order inside SendMail stays as it is. A forced result returns before the wait, so forced calls are not held. The mail settings are read after the wait, which means that a letter held back goes out with the settings found at its release, and I add that to the comment above SendMail. Outbox reads files, and a waiting letter has no file yet, so it is missing from the list until it has been written. That deserves a sentence too, because a test with a held letter will probably check exactly this.

Some limits remain. Several letters released by one setting run on their own threads, so the order of their files is the order in which they get to the naming, not necessarily the order of the calls. The delay is documented as kept across ResetSite, and I leave that alone, so a test that sets a negative delay has to set it back itself. A caller that holds a letter on its own thread cannot release it from that thread; the release must come from another one.

A test should start SendMail on a second thread with a delay of -1, check that Outbox stays empty, then set 0 and expect the call to return SVC_OK with one letter in Outbox. A second case should use a long positive delay, set it again with the same value, and expect a prompt return. A third should set 0 and then -1 in direct succession while one letter waits, and expect that letter to go out. A short positive delay that nobody changes should still take at least its length.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "service_private.h"
 #include "sim_control.h"
@@ -21,9 +23,6 @@
 const int kEventGroupAlarm = 6;
 const int kEventAlarmTrap = 9;
 
-// Atomic because a test may set it while SendMail runs on another thread; shared by the whole
-// process.
-std::atomic<int> g_mailDelayMs{0};
 // Keeps names apart when two mails fall into the same millisecond. Both parts of a name are padded
 // with zeros, so sorting by text matches sorting by number.
 std::atomic<int> g_mailSerial{0};
@@ -40,19 +39,66 @@
     return to;
 }
 
+// The wait of each letter before it is written. Locked because a test may set the delay while
+// SendMail waits on another thread; shared by the whole process.
+class MailDelay
+{
+public:
+    // Never destroyed: a letter may still be held back on another thread when the process exits,
+    // and a condition variable must not go away under a waiting thread.
+    static MailDelay& Instance()
+    {
+        static MailDelay* const delay = new MailDelay;
+        return *delay;
+    }
+
+    // Sets the delay of later letters and ends the waits under way, even when ms is the old value.
+    void Set(int ms)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ms = ms;
+            ++m_changes;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks the calling thread for the delay, or until the next Set when that comes first.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ms == 0)
+            return;
+        // Counts settings instead of comparing values: two quick ones may restore the old value.
+        const auto changed = [this, seen = m_changes] { return m_changes != seen; };
+        if (m_ms < 0)
+            m_changed.wait(lock, changed);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(m_ms), changed);
+    }
+
+private:
+    MailDelay() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_ms = 0;  // below 0: until the next Set
+    unsigned long long m_changes = 0;
+};
+
 }  // namespace
 
 // Sends nothing over the network: a letter becomes a JSON file in the outbox folder, where
 // SimControl::Outbox reads it back. The mail settings are read anew for each letter, so a change
-// applies to the next one.
+// applies to the next one. They are read after the mail delay, so a letter held back goes out with
+// the settings found at its release.
 int CServiceManager::SendMail(CEmailLetter& letter)
 {
     SimCallScope call(d, "SendMail", letter.strSubject);
     if (call.Forced())
         return call.Result();
     // Blocks the calling thread; a forced result returns before this wait.
-    if (const int delay = g_mailDelayMs.load())
-        QThread::msleep(static_cast<unsigned long>(delay));
+    MailDelay::Instance().Wait();
     CEmailParam mail;
     // A missing server is reported as a failed connection, missing recipients further down as a
     // failed sending.
@@ -90,7 +136,8 @@
 }
 
 // Sorting by name gives the sending order. Only subject and content are returned, not the server
-// or the recipients, and files that cannot be opened are skipped.
+// or the recipients, and files that cannot be opened are skipped. A letter that SendMail still holds
+// back has no file yet, so it is missing here.
 std::vector<CEmailLetter> SimControl::Outbox()
 {
     std::vector<CEmailLetter> letters;
@@ -105,4 +152,6 @@
     return letters;
 }
 
-void SimControl::SetMailDelay(int ms) { g_mailDelayMs = ms; }
+// 0: no wait; a negative delay holds letters back until the delay is set again. Each call ends the
+// waits under way, whatever its value.
+void SimControl::SetMailDelay(int ms) { MailDelay::Instance().Set(ms); }
